The weapon slot program test plays the game with one configuration file only, whose weapon section belongs to the player class in use. It should also cover a configuration file whose weapon section names another player class: the listed slots must then be those of the game and the mod, with nothing in slot 8. The existing case also writes a slot 12 into the configuration, but does not check that slots beyond the valid range stay out of the listing. Slots 10 and 12 should be checked there. Without this, a section applied to the wrong class would go unnoticed.

The test writes a thyrrel.ini with a [TestPlayer.Weapons] section that puts SlotProgramGun into Slot[8] and Slot[12], runs the program and searches its output for the slot listing. That proves that a section for TestPlayer is read. It does not prove that the class name in the section header matters, because a program that took Slot[8] from any section ending in .Weapons would pass just as well.

The second gap is in how the listing is checked. The expected text ends with the Slot[8] line and is looked up with find, so it only has to occur somewhere in the output. If the program accepted Slot[12] and printed a further line after Slot[8], the search would still succeed. The opening comment speaks of refusing a slot out of range, yet the end of the test has no check that such a slot is absent from the listing.

For the first gap I need a second run that differs from the present one in the configuration only. The body of the test already does the whole job: it makes the sandbox, writes the mod and the configuration file, runs the program and checks the exit. I turn that part into a helper, PlayAndListSlots, which takes the configuration text and returns the standard output. Copying the setup into a second test would work too, but two copies of the mod could drift apart, and then a difference between the listings would no longer point at the configuration.

The checks on termsignal, exitcode and "runtime error" stay in the helper, so both runs get them. They are EXPECT macros, which Google Test allows in a function that returns a value, whereas ASSERT macros would not compile there. The helper returns result.out by value, since both the result and the sandbox end with the call. The first test therefore holds out as its own string instead of a reference into result, and its later checks can use the same name as before.

The new case writes [OtherPlayer.Weapons] with Slot[8]=SlotProgramGun. I prefer this to leaving the configuration file out. A missing file would only show that slot 8 is empty when nobody asks for it, while a section for a different class shows that the request is present and is passed over. It also keeps a configuration file in place for start-up, as in the existing run. OtherPlayer is probably not a class of the test game, but that does not matter, because the point is only that the name differs from TestPlayer.

The two inputs compare as follows. With [TestPlayer.Weapons], the listing runs through Slot[6]=SlotProgramCannon and ends with Slot[8]=SlotProgramGun, and that expectation does not change. With [OtherPlayer.Weapons], the new test expects the same header and the lines for slots 2, 3, 4 and 6. Because find would accept a Slot[8] line straight after them, the test also requires that "Slot[8]=" does not occur anywhere in the output. That second check is the one that fails if the section of the wrong class is applied.

For the second gap, the first test additionally requires that neither "Slot[10]=" nor "Slot[12]=" occurs in its output. The 12 comes from the configuration text. The 10 is the first number past the single digits, and the mod's own slot requests probably use it as well. I include the equals sign so that the search matches a line of the listing and not some message that merely mentions a slot. I do not pin the wording of any refusal for these two numbers, because the present checks do not establish such a text.

The cost is one more start of the program, which seems acceptable for a case that nothing in this test distinguishes today. The mod, the arguments and the environment of the run stay as they are, and the existing expectations keep their texts. The opening comment gains a sentence about the section of another player class, so that it describes both cases.

@@ -2,7 +2,9 @@
 // weapon's own default slot and the configuration file's weapon section
 // make up the local player's slots once the first map starts, as "setslot"
 // without arguments lists them. KEYCONF naming classes that do not exist or
-// are not weapons, or a slot out of range, is refused with a message.
+// are not weapons, or a slot out of range, is refused with a message. A
+// weapon section of the configuration that names another player class
+// leaves the slots alone.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 namespace
 {
 
-TEST(WeaponSlotProgramTest, KeyConfWeaponsAndTheConfigurationMakeTheListedSlots)
+// Plays the first map with the mod and this text as the configuration file,
+// and gives what the program printed, the list of the slots among it.
+std::string PlayAndListSlots(const std::string &configuration)
 {
 	ProgramSandbox sandbox;
 	const std::string mod = sandbox.WorkDir() + "/slots.wad";
@@ -38,7 +42,7 @@
 	                    .Build());
 	const std::string configdir = sandbox.Home() + "/.config/thyrrel";
 	std::filesystem::create_directories(configdir);
-	std::ofstream(configdir + "/thyrrel.ini") << "[TestPlayer.Weapons]\nSlot[8]=SlotProgramGun\nSlot[12]=SlotProgramGun\n";
+	std::ofstream(configdir + "/thyrrel.ini") << configuration;
 
 	const ProgramResult result = sandbox.Run(
 	    {"-iwad", ProgramSandbox::TestGamePath(), "-file", mod, "-warp", "1", "+wait 5;setslot;wait 5;quit"},
@@ -46,7 +50,14 @@
 	EXPECT_EQ(result.termsignal, 0);
 	EXPECT_EQ(result.exitcode, 0) << result.err;
 	EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
-	const std::string &out = result.out;
+	return result.out;
+}
+
+TEST(WeaponSlotProgramTest, KeyConfWeaponsAndTheConfigurationMakeTheListedSlots)
+{
+	const std::string out = PlayAndListSlots("[TestPlayer.Weapons]\n"
+	                                         "Slot[8]=SlotProgramGun\n"
+	                                         "Slot[12]=SlotProgramGun\n");
 	// While KEYCONF runs only the slot numbers and names are checked.
 	EXPECT_NE(out.find("Usage: addslotdefault <slot> <weapon>\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("NoSuchGunAnywhere is not a weapon\n"), std::string::npos) << out;
@@ -62,6 +73,25 @@
 	                   "Slot[8]=SlotProgramGun \n"),
 	    std::string::npos)
 	    << out;
+	// Slots out of range are not listed, whoever asked for them.
+	EXPECT_EQ(out.find("Slot[10]="), std::string::npos) << out;
+	EXPECT_EQ(out.find("Slot[12]="), std::string::npos) << out;
+}
+
+TEST(WeaponSlotProgramTest, TheConfigurationOfAnotherPlayerClassLeavesTheSlotsAlone)
+{
+	const std::string out = PlayAndListSlots("[OtherPlayer.Weapons]\n"
+	                                         "Slot[8]=SlotProgramGun\n");
+	// The game's and the mod's slots are there as ever.
+	EXPECT_NE(out.find("[TestPlayer.Weapons]\n"
+	                   "Slot[2]=Tapper \n"
+	                   "Slot[3]=SlotProgramGun \n"
+	                   "Slot[4]=SlotProgramRifle \n"
+	                   "Slot[6]=SlotProgramCannon \n"),
+	    std::string::npos)
+	    << out;
+	// The slot that only the other class's section fills stays empty.
+	EXPECT_EQ(out.find("Slot[8]="), std::string::npos) << out;
 }
 
 } // namespace
